One awkward text can spoil a whole workbook. A cell text close to the length limit that contains something like "_x0041_" grows past what the library accepts, and the save fails. The characters U+FFFE and U+FFFF in a cell, or a control character in a sheet name, make the file unreadable. Such texts should still give a readable workbook, cut where necessary.

When a cell, column or sheet is refused, the error says only "writing a cell" or similar. It should name the place and the true reason, and a column index beyond the sheet must not land in another column.

The class writes a workbook through libxlsxwriter and keeps the first error until the file is closed. A single refused cell therefore decides the fate of the whole save. That makes two things important: the texts handed to the library must be ones it accepts and ones XML can carry, and a refusal must say which cell caused it. The present lines fall short on both.

The length problem comes from the order of steps in `cellUtf8`. It cuts the text to `kMaxCellText`, which is 32767 UTF-16 units, then drops control characters, and only then calls `escapeLookalikes`. That last step replaces one underscore with the seven characters of "_x005F_", so each escape adds six characters after the length has been settled. The library counts the characters it is given, escapes included, and refuses a string with more than 32767 of them.

Take "_x0041_" followed by 32760 letters "a", which is exactly 32767 units. Today nothing is cut, the escape brings the text to 32773 characters, `worksheet_write_string` returns an error and `fail` records it. With a count kept during escaping, the escape takes 7 and the next 32760 characters fill the rest. A reader then shows the underscore and those 32760 characters, 32761 in all, so the last six letters are lost and the workbook is saved.

I considered simply lowering the first cut to leave room for escapes. The number of escapes is not known at that point, and a lower limit would shorten ordinary long texts for no reason. Counting inside `escapeLookalikes` affects only texts that hold a lookalike, because `cellUtf8` calls it only for those.

The count has to be the library's count and not the length of the `QString`. The text reaches the library as UTF-8, where a surrogate pair is one character. If I counted UTF-16 units, a text full of pairs with one lookalike would be cut although the library takes it today. So a pair counts as one and is copied whole, which also means the cut never splits it. The first cut stays in UTF-16 units, since that is how the cell limit is applied now.

Cutting an escaped text early cannot leave a lookalike unescaped. The decision is made on the full remaining text at each underscore, and the result is always a prefix of the fully escaped text. An escape is either written whole or not at all, because its seven characters are counted before anything is appended. I also want the test at one position to be its own function; today `escapeLookalikes` slices up to seven units and runs a search over them.

The second problem is the set of characters that are dropped. The loops in `cellUtf8` leave out units below 0x20 other than tab and the two line ends. XML 1.0 also excludes U+FFFE and U+FFFF, and these pass through today, so a memo containing one produces a sheet that a strict XML parser rejects. A single predicate for what XML can carry replaces the condition that is currently written twice, once for the check and once for the copy.

Sheet names need the same predicate, because `addSheet` passes `name.toUtf8()` straight to the library. Dropping characters is the wrong treatment there. It could empty the name, or expose an apostrophe at its end, which a sheet name must not have. `ValidSheetName` turns characters a sheet name cannot hold into "_", so I follow that convention: the length stays the same and the name cannot become empty. A name such as "A" followed by U+0001 becomes "A_".

Then there is the message. `writeText` and `writeTyped` both report "writing a cell", which is little help in a sheet with thousands of rows. `CellAddress` already builds an address from a zero-based column and a one-based row, so row 4 and column 2 become `writing cell C5 of sheet "Funds"`, followed by the library's reason. The sheet's name can be read from the worksheet itself, so no new state is needed. `fail` takes a `const char *` and decodes it as Latin-1, which would garble a Japanese sheet name, so it has to decode UTF-8. The plain ASCII descriptions read the same either way.

`addSheet` also gives the wrong reason. It reports `LXW_ERROR_SHEETNAME_ALREADY_USED` for every null result, even when the name is too long or holds a forbidden character. The library has `workbook_validate_sheet_name`, which returns the specific error. I ask it only after the add has failed, so a successful add behaves as before. If the name turns out to be valid, running out of memory is probably the remaining cause, and that is what the message says.

Naming the place also exposes a silent case. The indexes are `int`, but `lxw_col_t` has 16 bits, so column 65536 becomes column 0. Today a write at row 4, column 65536 replaces whatever belongs in A5 and reports nothing. A check on the `int` values, before the casts, turns it into a refusal that names row index 4 and column index 65536. Such a place gets its raw indexes and no cell address, which also avoids adding one to a row near the largest `int`.

`writeLink` needs the same check, or the address would go to the wrong column before the text is refused. Sending such a place down the existing `unlinked` path is enough: the function returns false, and the text write that follows reports the error. The blank cell written under a link without text has its result ignored at present, so that gets reported in the same way. `setColumn` uses column letters, since there is no row to name.

The public functions keep their signatures, and failures still arrive with `WorkbookErrorWrite`. What a caller notices is the more detailed message text, and columns past the 16-bit range failing where they used to wrap. The exports take their columns from the chosen fields, so they probably never come near that range. Whether anything compares the old message text word for word still has to be checked.

A test should write the 32767-unit lookalike text, close the book successfully and read back 32761 characters. It should also cover a text made of surrogate pairs with one lookalike, a memo with U+FFFF in the middle, and a sheet name with a control character. For errors, a write at column 65536 should make `close` fail with a message containing that index and the sheet name, and adding the same sheet name twice should still report the name as used. A cell text without lookalikes or excluded characters should come out the same as it does now.

@@ -12,13 +12,18 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcWorkbook, "quotra.workbook")
 
-constexpr qsizetype kMaxCellText = 32767; // a cell holds no more characters
+// A cell holds no more UTF-16 units, and the library takes no more characters for one.
+constexpr qsizetype kMaxCellText = 32767;
+constexpr qsizetype kEscapeLength = 7; // of "_xHHHH_"
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
 constexpr int kMaxLinksPerSheet = LXW_MAX_NUMBER_URLS;
 
 bool isHexDigit(QChar c)
@@ -26,37 +31,69 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether `text` holds "_xHHHH_", which readers of the format take for an escaped character.
+// Whether XML can carry a UTF-16 unit: no control other than tab and line ends, and neither
+// U+FFFE nor U+FFFF.
+bool xmlCarries(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return c.unicode() < 0xFFFE;
+}
+
+// Whether `text` starts with "_xHHHH_", which readers of the format take for an escaped
+// character.
+bool startsLikeEscape(QStringView text)
+{
+    return text.size() >= kEscapeLength && text[0] == u'_' && text[1] == u'x' && text[6] == u'_'
+        && std::all_of(text.begin() + 2, text.begin() + 6, isHexDigit);
+}
+
+// Whether "_xHHHH_" stands anywhere in `text`.
 bool holdsEscapeLookalike(QStringView text)
 {
-    for (qsizetype at = text.indexOf(u"_x"); at >= 0 && at + 6 < text.size();
-         at = text.indexOf(u"_x", at + 1)) {
-        if (text[at + 6] == u'_' && isHexDigit(text[at + 2]) && isHexDigit(text[at + 3])
-            && isHexDigit(text[at + 4]) && isHexDigit(text[at + 5]))
+    for (qsizetype at = text.indexOf(u"_x"); at >= 0; at = text.indexOf(u"_x", at + 1)) {
+        if (startsLikeEscape(text.sliced(at)))
             return true;
     }
     return false;
 }
 
+bool startsWithPair(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+}
+
 // The text with the underscore of each "_xHHHH_" written as "_x005F_", so that readers
-// take it literally; the library escapes control characters only.
+// take it literally; the library escapes control characters only. The library refuses more
+// than kMaxCellText characters, where an escape counts as the seven it is written with and
+// a surrogate pair as one: the text ends before the character that would pass that count.
 QString escapeLookalikes(QStringView text)
 {
     QString out;
-    out.reserve(text.size() + 8);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'_' && holdsEscapeLookalike(text.sliced(i, std::min<qsizetype>(7, text.size() - i))))
+    out.reserve(text.size() + kEscapeLength);
+    qsizetype counted = 0; // as the library counts
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = text.sliced(i);
+        const bool escape = startsLikeEscape(rest);
+        counted += escape ? kEscapeLength : 1;
+        if (counted > kMaxCellText)
+            break;
+        if (escape) {
             out += u"_x005F_";
-        else
-            out += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype units = startsWithPair(rest) ? 2 : 1;
+        out += rest.first(units);
+        i += units;
     }
     return out;
 }
 
 // UTF-8 for the library, in `out` (reused from cell to cell). Characters XML cannot carry
-// (controls other than tab and line ends) are left out, so that a stray control character in
-// a memo cannot make the file unreadable; a text that reads like an escape is escaped; a
-// text longer than a cell takes is cut.
+// (xmlCarries) are left out, so that a stray one in a memo cannot make the file unreadable;
+// a text that reads like an escape is escaped; a text longer than a cell takes is cut, and
+// cut again where its escapes make it longer than the library takes.
 void cellUtf8(QStringView text, QByteArray &out)
 {
     if (text.size() > kMaxCellText) {
@@ -65,21 +102,14 @@
             --cut;
         text = text.first(cut);
     }
-    bool clean = true;
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
-            clean = false;
-            break;
+    QString carried;
+    if (!std::all_of(text.begin(), text.end(), xmlCarries)) {
+        carried.reserve(text.size());
+        for (QChar c : text) {
+            if (xmlCarries(c))
+                carried += c;
         }
-    }
-    QString copy;
-    if (!clean) {
-        copy.reserve(text.size());
-        for (QChar c : text) {
-            if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-                copy += c;
-        }
-        text = copy;
+        text = carried;
     }
     QString escaped;
     if (holdsEscapeLookalike(text)) {
@@ -132,6 +162,41 @@
                        "through the shared minizip%1")
                        .arg(XlsxPackingReady() ? QString() : QStringLiteral(", which is not loaded"));
         });
+}
+
+// Whether a sheet has this place. The library's row and column types are unsigned and its
+// column type has 16 bits, so the indexes are checked before they are cast: column 65,536
+// would otherwise arrive as column 0.
+bool sheetHolds(int row, int column)
+{
+    return row >= 0 && row < kSheetRows && column >= 0 && column < kSheetColumns;
+}
+
+// What an error message says was being done: `writing cell C5 of sheet "Sheet1"`. A place
+// no sheet has is named by its indexes instead of an address.
+QByteArray writingCell(const lxw_worksheet *sheet, int row, int column)
+{
+    const QString name = QString::fromUtf8(sheet->name);
+    if (!sheetHolds(row, column)) {
+        return QStringLiteral("writing the cell at row index %1, column index %2 of sheet \"%3\"")
+            .arg(QString::number(row), QString::number(column), name)
+            .toUtf8();
+    }
+    return QStringLiteral("writing cell %1 of sheet \"%2\"")
+        .arg(CellAddress(column, row + 1), name)
+        .toUtf8();
+}
+
+// The same for a column: `setting column C of sheet "Sheet1"`.
+QByteArray settingColumn(const lxw_worksheet *sheet, int column)
+{
+    const QString name = QString::fromUtf8(sheet->name);
+    if (!sheetHolds(0, column)) {
+        return QStringLiteral("setting the column at index %1 of sheet \"%2\"")
+            .arg(QString::number(column), name)
+            .toUtf8();
+    }
+    return QStringLiteral("setting column %1 of sheet \"%2\"").arg(ColumnLetters(column), name).toUtf8();
 }
 
 } // namespace
@@ -163,7 +228,8 @@
 void XlsxBook::fail(const char *what, int code)
 {
     if (m_error.isEmpty()) {
-        m_error = QString::fromLatin1(what) + QStringLiteral(": ")
+        // UTF-8, as `what` may hold the name of a sheet.
+        m_error = QString::fromUtf8(what) + QStringLiteral(": ")
             + QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(code)));
     }
 }
@@ -172,10 +238,20 @@
 {
     if (!m_book)
         return nullptr;
-    const QByteArray utf8 = name.toUtf8();
+    // What XML cannot carry becomes "_", like the characters ValidSheetName replaces: leaving
+    // it out could empty the name or bring an apostrophe to its end.
+    QString title = name;
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return !xmlCarries(c); }, QChar(u'_'));
+    const QByteArray utf8 = title.toUtf8();
     lxw_worksheet *sheet = workbook_add_worksheet(m_book, utf8.constData());
-    if (!sheet)
-        fail("adding a sheet", LXW_ERROR_SHEETNAME_ALREADY_USED);
+    if (!sheet) {
+        // The library returns no reason here; its check of the name has it.
+        lxw_error reason = workbook_validate_sheet_name(m_book, utf8.constData());
+        if (reason == LXW_NO_ERROR)
+            reason = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        fail(QStringLiteral("adding sheet \"%1\"").arg(title).toUtf8().constData(), reason);
+    }
     return sheet;
 }
 
@@ -218,11 +294,14 @@
 {
     if (!sheet || text.isEmpty())
         return;
-    cellUtf8(text, m_utf8);
-    const lxw_error error = worksheet_write_string(
-        sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), m_utf8.constData(), fmt);
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (sheetHolds(row, column)) {
+        cellUtf8(text, m_utf8);
+        error = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+            static_cast<lxw_col_t>(column), m_utf8.constData(), fmt);
+    }
     if (error != LXW_NO_ERROR)
-        fail("writing a cell", error);
+        fail(writingCell(sheet, row, column).constData(), error);
 }
 
 void XlsxBook::writeTyped(lxw_worksheet *sheet, int row, int column, QStringView text, lxw_format *fmt,
@@ -243,10 +322,13 @@
     }
     if (const QStringView own = typedFormat(typed, localFormat); !own.isEmpty())
         fmt = format(align, own, link);
-    const lxw_error error = worksheet_write_number(
-        sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), typed.number, fmt);
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (sheetHolds(row, column)) {
+        error = worksheet_write_number(
+            sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), typed.number, fmt);
+    }
     if (error != LXW_NO_ERROR)
-        fail("writing a cell", error);
+        fail(writingCell(sheet, row, column).constData(), error);
 }
 
 bool XlsxBook::writeLink(lxw_worksheet *sheet, int row, int column, const QString &url, QStringView text,
@@ -263,7 +345,8 @@
             writeTyped(sheet, row, column, text, format(align, localFormat), align, localFormat);
         return false;
     };
-    if (links >= kMaxLinksPerSheet || address.size() > 2079)
+    // A place outside the sheet takes no link either; writing its text reports the error.
+    if (links >= kMaxLinksPerSheet || address.size() > 2079 || !sheetHolds(row, column))
         return unlinked();
     lxw_format *fmt = format(align, localFormat, true);
     // The link first: it writes its own text cell (the address), which the cell's own text
@@ -275,7 +358,10 @@
     ++links;
     if (text.trimmed().isEmpty()) {
         // An empty cell under a link would show the address; it shows nothing instead.
-        worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), fmt);
+        const lxw_error refused = worksheet_write_blank(
+            sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), fmt);
+        if (refused != LXW_NO_ERROR)
+            fail(writingCell(sheet, row, column).constData(), refused);
         return true;
     }
     if (asText)
@@ -289,10 +375,13 @@
 {
     if (!sheet)
         return;
-    const lxw_error error = worksheet_set_column(
-        sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, fmt);
+    lxw_error error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+    if (sheetHolds(0, column)) {
+        error = worksheet_set_column(
+            sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width, fmt);
+    }
     if (error != LXW_NO_ERROR)
-        fail("setting a column", error);
+        fail(settingColumn(sheet, column).constData(), error);
 }
 
 tessera::Status XlsxBook::close()
